AwaitStop, AwaitStart and WaitForEnd each spell out the same wait: work out a deadline, look at a condition, give up when the manager stops or time runs out, pause, look again. The copies have already drifted apart. WaitForEnd pauses with a plain sleep, so a manager that is stopping still sits out the rest of that pause, while the other two wake at once. Please give the three waits one shared set of rules, so that the wait for a console's end is also cut short when the manager stops. Time limits, results and the existing warning should stay as they are.

Three functions here wait for something to become true within a time limit. AwaitStop waits until a site is no longer being stopped, AwaitStart until it is no longer being started, and WaitForEnd until the console's port is closed and its process is gone. Each one computes a steady_clock deadline, tests its condition, tests stopping_ and the deadline, pauses for kConsoleEndPollMs and starts over.

Since the loop is written three times, its details differ by accident. AwaitStop and AwaitStart pause with stopping_.PauseUnlessSet, which returns early once the stopping flag is set. WaitForEnd calls std::this_thread::sleep_for, which knows nothing of the flag. WaitForEnd does test stopping_.IsSet(), so it clearly means to give up when the manager stops, but it can notice that only after the sleep is over.

The delay is bounded but pointless. kConsoleEndPollMs is 250, so if the flag is set 40 ms into a pause, WaitForEnd sleeps on for about 210 ms, asks the console once more and then returns false. With the interruptible pause it wakes right away, asks once more and returns the same false if the console still runs. StopMarked runs this wait on a worker, and WorkerThreads joins its threads, so the leftover sleep probably adds to the time the manager needs to stop.

I could replace just the sleep with PauseUnlessSet and leave the three loops alone. That would cure the symptom, but the next change to the waiting rules would again have to be made in three places, and this difference shows how easily one of them is missed. The loops are nearly identical apart from their condition and their limit, so a single WaitUntil that takes the stopping flag, the limit in milliseconds and the condition is the better cut. It can live in an unnamed namespace in this source file, because it needs nothing private from the class: the flag and the limit are passed in, and kConsoleEndPollMs is public.

A plain bool as its answer would not be enough. AwaitStop logs a warning when the stopping console outlasts the wait, but it stays silent when the manager itself stops. If the helper answered just true or false, AwaitStop would have to read the flag again afterwards, and a flag set between the two reads could hide a genuine timeout. So the helper answers with a WaitResult of kDone, kTimedOut or kStopping. AwaitStop logs on kTimedOut, and all three functions return true exactly for kDone.

The order of the tests matters. The condition comes first, so a site that is free already gives true even if the manager is stopping, as happens today. The stopping flag comes next and the deadline last, which is the order AwaitStop uses now. That way a wait that is both out of time and interrupted by the manager's stop still logs nothing. WaitForEnd tests the deadline before the flag at present, but both lead to the same false there, so the order makes no difference to its result.

The limits stay as they are. AwaitStop allows the stop request's time plus the console's end wait plus one poll pause; with the default times that is 2000 + 10000 + 250, so 12250 ms. Suppose a site is still marked as being stopped after that. Today the loop reaches the deadline, writes the warning that the site was not started and returns false. With the helper, WaitUntil answers kTimedOut at the first look after 12250 ms, the same warning is written and the function returns false.

WaitForEnd needs a little more care, because its condition has a memory. When no process id is known, pid starts at 0 and takes the first positive id that the console reports in answered. Later looks must keep that id, or the process would no longer be checked once the port closes. The lambda therefore captures pid by reference, so it outlives each look. For example, with pid 0 and a first answer naming process 4711, the port may be closed at the second look while 4711 still runs: both the present loop and the lambda keep waiting until IsRunning(4711) is false.

There is one narrow difference in outcome. If the manager stops during a pause and the console ends within the rest of that same pause, the sleeping version would still see the end and return true, whereas the interruptible version looks sooner and may return false. I accept that, because WaitForEnd already gives up after a single look when the flag is set before it begins. StopMarked also leaves out its own warning in that case, since it checks the flag before logging.

The helper takes its condition as a template parameter rather than a std::function. The three conditions are small lambdas used on the spot, so there is no reason to store them, and no further header is needed. On the contrary, the thread header can go along with sleep_for; before that I should check that no other std::this_thread or std::thread is left in the file. The chrono header is still needed for the deadline.

The class interface does not change. MultiSiteManager calls AwaitStart, StopConsoleAndWait and StopMarked and uses their bool answers, and those keep their meaning. The waits still hold no site table lock while pausing, because IsBeingStopped and IsBeingStarted each take it for their own duration.

A test should pin down the interruption: with a long end wait and a console that answers but does not end, setting the stopping flag during the wait should make it return false without serving out the pause. An assertion on so short a span could be fragile on a busy machine, so it needs a generous margin or several repetitions. Two more cases are worth holding on to: a stop that outlasts AwaitStop still gives exactly one warning, and a condition that is already met gives true even with the flag set.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <exception>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Manager/SiteTable.h"
@@ -21,6 +20,27 @@
 #include "RTOS/DebugPrint.h"
 #include "XmlRpc/XmlRpcClient.h"
 #include "XmlRpc/XmlRpcValue.h"
+
+namespace {
+
+// How a wait ended: what it waited for came, its time ran out, or the manager stops.
+enum class WaitResult { kDone, kTimedOut, kStopping };
+
+// Waits up to `waitMs` until `done` answers true, asking it every kConsoleEndPollMs. It is asked
+// before anything else, so that what is done already counts even while the manager stops; the
+// stopping flag cuts a pause short.
+template <typename Done>
+WaitResult WaitUntil(const StoppingFlag& stopping, unsigned waitMs, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!done()) {
+        if (stopping.IsSet()) return WaitResult::kStopping;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitResult::kTimedOut;
+        stopping.PauseUnlessSet(ConsoleLauncher::kConsoleEndPollMs);
+    }
+    return WaitResult::kDone;
+}
+
+}  // namespace
 
 void ConsoleLauncher::SetPauses(unsigned pauseMs, unsigned pollSpanMs) {
     // The most pauses a status poll makes, however short they are.
@@ -160,21 +180,16 @@
 
 bool ConsoleLauncher::AwaitStop(std::uint16_t id) {
     // A stop asks for at most the stop request's time, then waits for the console's end.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(stopTimeoutMs_.load() +
-                                                    consoleEndWaitMs_.load() + kConsoleEndPollMs);
-    while (sites_.IsBeingStopped(id)) {
-        if (stopping_.IsSet()) return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            LogLine(LogLevel::Warning,
-                    "StartOrvo: o site %d n\xE3o foi iniciado: o console que parava n\xE3o "
-                    "terminou",
-                    static_cast<int>(id));
-            return false;
-        }
-        stopping_.PauseUnlessSet(kConsoleEndPollMs);
-    }
-    return true;
+    const unsigned waitMs = stopTimeoutMs_.load() + consoleEndWaitMs_.load() + kConsoleEndPollMs;
+    const WaitResult result =
+        WaitUntil(stopping_, waitMs, [this, id] { return !sites_.IsBeingStopped(id); });
+    if (result == WaitResult::kTimedOut) {
+        LogLine(LogLevel::Warning,
+                "StartOrvo: o site %d n\xE3o foi iniciado: o console que parava n\xE3o "
+                "terminou",
+                static_cast<int>(id));
+    }
+    return result == WaitResult::kDone;
 }
 
 bool ConsoleLauncher::StopMarked(const InstanceRecord& record, bool tellSilence) {
@@ -364,13 +379,8 @@
 }
 
 bool ConsoleLauncher::AwaitStart(std::uint16_t id) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(consoleEndWaitMs_.load());
-    while (sites_.IsBeingStarted(id)) {
-        if (stopping_.IsSet() || std::chrono::steady_clock::now() >= deadline) return false;
-        stopping_.PauseUnlessSet(kConsoleEndPollMs);
-    }
-    return true;
+    return WaitUntil(stopping_, consoleEndWaitMs_.load(),
+                     [this, id] { return !sites_.IsBeingStarted(id); }) == WaitResult::kDone;
 }
 
 bool ConsoleLauncher::StopConsoleAndWait(const InstanceRecord& record) {
@@ -390,16 +400,14 @@
 
 bool ConsoleLauncher::WaitForEnd(const InstanceRecord& record, std::int32_t processId) {
     std::int32_t pid = processId > 0 ? processId : 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(consoleEndWaitMs_.load());
-    for (;;) {
+    // An id learnt at one look is kept for the next ones.
+    const auto ended = [this, &record, &pid] {
         std::int32_t answered = 0;
         const bool portClosed = VerifyOrvoStatus(record.rpcPort, answered) == 0;
         if (pid == 0 && answered > 0) pid = answered;
-        if (portClosed && (pid == 0 || !platform::Process::IsRunning(pid))) return true;
-        if (std::chrono::steady_clock::now() >= deadline || stopping_.IsSet()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kConsoleEndPollMs));
-    }
+        return portClosed && (pid == 0 || !platform::Process::IsRunning(pid));
+    };
+    return WaitUntil(stopping_, consoleEndWaitMs_.load(), ended) == WaitResult::kDone;
 }
 
 void ConsoleLauncher::StartStatusPollThread(std::uint16_t id, std::uint16_t port) {
